The update box puts its whole message, release notes included, into one label that grows with the text. With long notes the box can become taller than the screen, and the "Plus tard" and "Installer" buttons end up out of reach. Please make long messages readable inside a box of bounded height, so that the buttons stay usable, and keep a short opening line in view above the part that scrolls. Messages that fit today should look as they do now, and no wording should change. Enter should still close a notice when its text is long.

The box is made by gtk_message_dialog_new with "%s" and request->text.c_str(), so whatever string the worker hands over becomes the dialog's primary label. Nothing on that path looks at the length of the string. A label in a message dialog asks for the height that its wrapped text needs, and the dialog grows around it, with the buttons underneath.

For a failure notice that is fine. An offer is different: UpdateOffer carries a notes string, and offer_text probably places those notes in the message. Release notes are written per release, so their length has no natural bound. The result is worst in exactly the box that asks a question, because the two buttons that answer it are pushed down by the text above them.

Two inputs show the difference. Take an offer whose first line has 40 characters, followed by 45 lines of 70 characters. At 60 characters a line that wraps to about 91 lines, and at roughly 17 pixels a line the present label wants over 1500 pixels. Under the new code the 40-character line stays as the label and the other 45 lines go into an area whose minimum content height is 320 pixels. A one-line notice such as "erreur réseau: timeout" counts as one line, so it keeps the plain label and gets no scrolling area.

The simplest remedy would be to truncate the text, but then the user is asked to accept an update while part of its description is withheld. Changing offer_text would not be right either, because the strings belong to the updater, which also talks to dialogs that have no window at all. How tall a GTK box may become is a concern of this dialog, so I keep the string intact and decide here how it is laid out.

I considered putting every message in a scrolled window and letting it shrink to its content. Wrapped labels inside a scrolled window make that natural height hard to predict, and short notices would risk looking different for no gain. A threshold is more predictable: up to 20 estimated lines the message goes to the label exactly as now, and beyond that it is split. The estimate is wrapped_lines, which takes each newline-separated paragraph, counts its characters with g_utf8_strlen and rounds up to lines of 60, with an empty paragraph counting as one. Counting characters rather than bytes matters, because the texts are French and accented letters would otherwise count double. Passing the byte length also keeps the count inside the string.

The split keeps the first line in place, since the opening of a message is what tells the user what the box is about. This only makes sense when that line is short, so a first line that wraps to more than 3 lines, or a text with no newline, goes entirely into the scrolling area. In that case the dialog's own label is empty and probably leaves a small gap at the top, which I accept for such an unusual text. The single newline between the opening line and the rest is replaced by the boundary between the two widgets; every other character is still displayed.

The scrolling area goes into the box returned by gtk_message_dialog_get_message_area, under the existing label. Its own label wraps at the same 60 characters, and I use PANGO_WRAP_WORD_CHAR so that a long address breaks instead of widening the dialog. Horizontal scrolling is off, and overlay scrolling is off too, so that the bar stays visible and shows that there is more to read. The new widgets must be shown explicitly, because showing a GTK container does not show the children that were added to it.

Keyboard focus needs one more change. A scrolled window can take focus, and it comes before the buttons, so it will probably receive the initial focus; that is useful, since the arrow keys can then scroll the notes. The question already has a default response, so Enter still answers it. The notice has only an OK button and no default response, so with a long text Enter would no longer reach it. Setting GTK_RESPONSE_OK as the default for notices closes that hole.

I do the split in show, on the calling thread, while the Request is being built. The main loop callback then only reads two finished strings, lead and body, and an empty body means that there is nothing to scroll. The wait itself and the way the answer comes back are untouched: the request is still posted with g_idle_add, and show still returns answer.get().

The boundaries are what a test should pin down. A single paragraph of 1200 characters counts as exactly 20 lines and must stay whole, while 1201 characters count as 21 and must scroll with an empty lead. A long text with a short first line must give that line as the lead and everything after its newline as the body. On a real display it is also worth checking by hand that a long offer keeps both buttons on screen and that Enter closes a long notice.

@@ -3,21 +3,53 @@
  * Request on its stack, posts it to the main loop and blocks on a future; the loop builds the box,
  * and a response or the box's destruction fulfils the promise. Calling this on the main thread
  * would deadlock, since the wait would stop the very loop that has to show the box.
+ *
+ * A text too long to stand whole in the box scrolls inside it, so that the buttons stay in reach.
  */
 #include "shell/window/update_dialog.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace velmora::shell {
 
 namespace {
 
+constexpr int kLineChars = 60;       // where the text wraps
+constexpr int kMaxWholeLines = 20;   // a longer text scrolls
+constexpr int kMaxLeadLines = 3;     // a longer first line scrolls with the rest
+constexpr int kScrollHeight = 320;   // pixels
+
+struct MessageText {
+  std::string lead;  // always in view
+  std::string body;  // scrolls under the lead; empty when the lead is the whole text
+};
+
+// An estimate, good enough to tell a long text from a short one.
+int wrapped_lines(const std::string& text) {
+  int lines = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    const int chars = static_cast<int>(g_utf8_strlen(paragraph.data(), static_cast<gssize>(paragraph.size())));
+    lines += std::max(1, (chars + kLineChars - 1) / kLineChars);
+  }
+  return lines;
+}
+
+MessageText split_text(const std::string& text) {
+  if (wrapped_lines(text) <= kMaxWholeLines) return {text, {}};
+  const auto end = text.find('\n');
+  if (end == std::string::npos || wrapped_lines(text.substr(0, end)) > kMaxLeadLines) return {{}, text};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 struct Request {
   const std::function<GtkWindow*()>* parent;
   GtkMessageType type;
-  std::string text;
+  MessageText text;
   bool question;
   std::promise<int> answer;
   bool answered = false;
@@ -45,13 +77,33 @@
   static_cast<Request*>(data)->settle(response);
 }
 
+void add_scrolled_text(GtkMessageDialog* dialog, const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A long address breaks instead of widening the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kLineChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The bar stays visible: it tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_widget_show_all(scroller);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scroller, TRUE, TRUE, 0);
+}
+
 gboolean show_on_main(gpointer data) {
   auto* request = static_cast<Request*>(data);
   // Both an empty function and a null window give a box without a parent.
   GtkWindow* parent = *request->parent ? (*request->parent)() : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), request->type,
-      GTK_BUTTONS_NONE, "%s", request->text.c_str());
+      GTK_BUTTONS_NONE, "%s", request->text.lead.c_str());
+  if (!request->text.body.empty()) add_scrolled_text(GTK_MESSAGE_DIALOG(dialog), request->text.body);
   gtk_window_set_title(GTK_WINDOW(dialog), "Mise à jour de Velmora Launcher");
   if (request->question) {
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Plus tard", GTK_RESPONSE_NO, "Installer", GTK_RESPONSE_YES,
@@ -59,6 +111,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
   } else {
     gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+    // A scrolling text may hold the focus: Enter must still close the box.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), request);
@@ -72,7 +126,7 @@
     : parent_(std::move(parent)), config_(std::move(config)) {}
 
 int GtkUpdateDialog::show(GtkMessageType type, const std::string& text, bool question) {
-  Request request{&parent_, type, text, question, {}};
+  Request request{&parent_, type, split_text(text), question, {}};
   auto answer = request.answer.get_future();
   g_idle_add(show_on_main, &request);
   return answer.get();
